The picture, title and description of a Quick Start card react only to the mouse. Someone working from the keyboard cannot stop on them with Tab, load or add a prompt from the picture, or start editing a text in place. Make the picture reachable with Tab, and the two texts as well while they can be edited. Show which one has the focus, and let Return, Enter or Space do what a click does. Holding a key down must trigger the action once, and must not save or overwrite the text that it has just opened.

The picture and the two texts are labels with an `onClick` callback. `ThumbnailLabel` reaches that callback from one place, `mouseReleaseEvent`, when a left button comes up inside the label. It has no counterpart for the keyboard, and a `QLabel` does not accept focus by default. So there are two causes: Tab never stops on these labels, and a key sent to one of them would do nothing anyway.

The effect differs by part, but it is a real gap in each. The picture is how a prompt gets loaded, and on an add tile it is how a new one is requested. The title and description labels are the way into in-place editing. None of this has a keyboard route on the label itself, although the edit that opens afterwards already treats Return and Escape with care.

The natural home for the fix is `ThumbnailLabel`, because `ClickableLabel` derives from it and all three labels share the callback. A key handler on the card would be the alternative, but the card would then have to work out which child is meant, and it would need a new override in its class declaration. With the handler in the label, the focused widget is the one that acts, and `onClick` stays the single entry for mouse and keyboard.

The rule for taking input already exists: `onClick` must be set, and `takesPress`, if present, must return true. `mousePressEvent` spells that condition out. I move it into a small helper, `answersInput`, and use it for the mouse press, the keys and the focus frame. That way a text label that refuses a press also refuses Return, and the event goes on to the base class as an unhandled key does today.

Return and the keypad's Enter act on the press. Combinations with Ctrl, Shift, Alt or Meta are left alone, because a window may well bind something like Ctrl+Return to another action. The keypad sets a modifier flag of its own, so I mask that one out before comparing with `Qt::NoModifier`; otherwise the keypad's Enter would be refused.

Space needs different treatment. If it acted on the press, the callback would open an edit with its text probably selected, and the repeats of a held Space would then arrive there as typed characters. With "Fox" stored, the draft would turn into blanks. So the press of Space only sets `m_spaceDown`, and the callback runs on the real release, which is also how a push button behaves.

That flag needs a reset. If the user presses Space, moves the focus away and lets go elsewhere, the label never gets the release. A later release of Space that began in another widget could then fire the callback. Clearing `m_spaceDown` in `focusOutEvent` prevents this, and repeated releases are ignored because some platforms send one with each repeat.

Holding Return has a similar trap on the other side. The first press on the title label opens the edit, and the next repeat lands in `LineEditWithEscapeCancel`, whose `keyPressEvent` calls `onCommit` for any Return. The edit would close at once and request a save of an unchanged title. I therefore call `onCommit` only when `isAutoRepeat()` is false. The repeat is still accepted, so it does not wander on to a parent widget.

Taking "Fox" as the title of an editable card makes the difference concrete. Today, Return sent to the title label falls through to `QLabel` and "Fox" stays a label. With the new handler the press runs `onClick` and the edit opens on "Fox"; if the key is held, the repeats are swallowed and "Fox" stays there unsaved. A fresh press of Return then commits, exactly as it does now.

Window shortcuts are the next concern. Qt offers a key as `ShortcutOverride` before it matches shortcuts, and a widget that wants the key has to accept that event. The line edit here is already written for this, and the label needs the same, or a window-wide shortcut on Return could take the key first. The label claims only what `takesKey` agrees to, so keys it has no use for still reach the shortcuts.

For the focus itself I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking a label then moves the focus no more than it does today, and the frame appears for people who use Tab. The picture gets this policy once, when it is built, because it has no `takesPress` and answers in every state. An add tile is covered by the same route, since `onPictureClicked` decides what the activation means.

The two text labels depend on whether the card is editable, so their policy belongs in `refreshTextEditingUi`, beside the cursor shape that follows the same condition. The grid switches editing off with `setEditingEnabled(false)`, and Tab should then pass over the texts. Changing the policy does not take away a focus that a label already holds, so I also call `clearFocus` when the card is not editable. Without it, a text could keep the keyboard while answering none of its keys.

A keyboard user must also see where the focus is. The label lets `QLabel` paint first and then draws a one-pixel rectangle in `ui_color::focus` along its inner edge, but only while it has the focus and would answer. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is needed. I prefer painting to a style sheet rule because the labels probably carry sheets of their own, and a border there would also shift their contents.

Tests can drive this through the existing accessors. A Return on `titleLabel()` of an editable card should give `inlineField()` equal to `Title`, and the same key with editing disabled should leave it at `None`. For Space, the press alone should change nothing and the release should open the edit. A repeated Return sent to the open title edit should emit no `cardTextSaveRequested`, while a normal one still should. On `pictureLabel()`, Return should raise `loadRequested` once for a card with a prompt file and `addRequested` once for an add tile, and the existing mouse cases should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,8 +26,10 @@
 
 namespace quick_start_tile_detail {
 
-// A label that calls back on a left click released inside it. It takes the
-// press while `takesPress` says so, else the press (and the click) goes to the card.
+// A label that calls back on a left click released inside it, and on Return, Enter
+// or Space while it has the focus. It takes the press or the key while `takesPress`
+// says so, else the event goes to the card. Whoever creates the label chooses its
+// focus policy.
 class ThumbnailLabel : public QLabel
 {
 public:
@@ -42,7 +45,7 @@
         // The base call comes first because QLabel ignores a press it has no use for, which would
         // undo the accept below.
         QLabel::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && onClick && (!takesPress || takesPress()))
+        if (event->button() == Qt::LeftButton && answersInput())
             event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -53,6 +56,78 @@
         if (event->button() == Qt::LeftButton && onClick && rect().contains(event->position().toPoint()))
             onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a window shortcut on it is matched.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press but counts once.
+        if (event->isAutoRepeat())
+            return;
+        // Space waits for its release, as on a button: the callback may move the focus into a text
+        // edit, where the repeats of a held Space would overwrite the selected text.
+        if (event->key() == Qt::Key_Space)
+            m_spaceDown = true;
+        else
+            onClick();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceDown) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release with each repeat; only the last one is real.
+        if (event->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        if (answersInput())
+            onClick();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release will go to another widget, so a pending Space is dropped.
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !answersInput())
+            return;
+        QPainter painter(this);
+        painter.setPen(ui_color::focus);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Set between the press and the release of Space.
+    bool m_spaceDown = false;
+
+    // Combinations such as Ctrl+Return are left to the window. The keypad flag is no such
+    // modifier; it comes with the keypad's Enter.
+    bool takesKey(const QKeyEvent* event) const
+    {
+        const int key = event->key();
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && answersInput();
+    }
+    bool answersInput() const
+    {
+        return onClick && (!takesPress || takesPress());
     }
 };
 
@@ -91,7 +166,10 @@
         // Covers the main and the keypad key. The base class does not see the press, so
         // returnPressed is not emitted when onCommit is set.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onCommit) {
-            onCommit();
+            // The Return that opened this edit from its label may still be held down; its repeats
+            // must not save.
+            if (!event->isAutoRepeat())
+                onCommit();
             event->accept();
         } else if (key == Qt::Key_Escape && onEscape) {
             onEscape();
@@ -202,9 +280,11 @@
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_picture->setFixedHeight(100);
     m_picture->setScaledContents(false);
-    // No takesPress is set, so the picture takes its clicks in every state and onPictureClicked
-    // decides what they mean.
+    // No takesPress is set, so the picture takes its clicks and keys in every state and
+    // onPictureClicked decides what they mean.
     m_picture->onClick = [this] { onPictureClicked(); };
+    // Tab only, so that a click leaves the focus where it is.
+    m_picture->setFocusPolicy(Qt::TabFocus);
     pictureLayout->addWidget(m_picture);
     layout->addWidget(container);
     resetImageLabelStyle();
@@ -402,9 +482,14 @@
 void QuickStartTileWidget::refreshTextEditingUi()
 {
     const bool editable = isEditable();
-    const Qt::CursorShape shape = editable ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    m_titleLabel->setCursor(shape);
-    m_descriptionLabel->setCursor(shape);
+    // Tab stops on the texts only while they can be edited. A new policy does not take away a
+    // focus that the label already has, so that is cleared as well.
+    for (ClickableLabel* label : {m_titleLabel, m_descriptionLabel}) {
+        label->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        label->setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
+        if (!editable)
+            label->clearFocus();
+    }
     // Must come before the two calls below, which both read the field.
     if (!editable)
         m_inlineField = None;
